The elastic curve in the easing code spells out the same phase-shifted sine four times, and works out its shift twice. A correction to one could easily miss the others. Have that oscillation stated once, with every elastic value staying exactly as it is today.

The elastic case has seven return statements, and four of them contain the expression std::sin((x * d - s) * (2 * PI) / period), where x is r in three of the four and p in the out form. The shift s is always period / 4, yet it is declared once for the in and out forms and again for in-out. The comment explaining the shift sits only beside the first declaration, although the in-out halves depend on the same fact: at r = 0 the sine is -1, so both halves give b + c/2 there.

I will move the sine and its shift into a small helper next to pow2, which takes the progress offset, d and period. The period stays with the caller, because 0.3f * d and 0.45f * d are what really distinguishes the forms. I considered putting the pow2 decay factor in the helper too, but its exponent is 10 * r on the rising side and -10 * p or -10 * r on the settling side. The helper would then need a sign or an absolute value, and the order of the multiplications would change, which could alter the last bits of a result. With only the sine extracted, each product is still evaluated in the same order.

Take b = 10, c = 20, d = 2 and t = 1. For the in form, r is -0.5, period is 0.6 and s is 0.15, so the sine is 0.5 and the decay factor is 0.03125, which gives about 9.6875. For in-out, r is 0 and the sine is -1, which gives 20. The helper receives the same r, d and period in both cases, so both values stay the same.

The early returns for p == 1 and q == 2 must stay ahead of the sine, because the decayed oscillation only comes close to b + c. The existing tests check t = 0 and t = 2 with a duration of 2, and the check at t = 2 therefore never reaches the sine for elastic. Whether the table of expected values has interior elastic points still has to be checked. A useful test would pin one interior point per form, plus the in-out midpoint.

@@ -16,6 +16,14 @@
 
 float pow2(float x) {
     return std::pow(2.0f, x);
+}
+
+// The oscillation of the elastic curves. The shift s of a quarter period puts the sine at -1 where
+// r is 0 and the decay factor is 1, so the in form ends on b + c, the out form starts on b and the
+// in-out halves meet at b + c/2.
+float elasticSine(float r, float d, float period) {
+    float s = period / 4;
+    return std::sin((r * d - s) * (2 * PI) / period);
 }
 
 // Four parabola arcs share the curvature 7.5625, which is 2.75 squared, so at p = 1/2.75 the first
@@ -114,26 +122,22 @@
         if (type == 0 || type == 1) {
             if (p == 1)
                 return b + c;
-            // The shift s of a quarter period puts the sine at -1 where the decay factor is 1, so
-            // the in form ends on b + c and the out form starts on b.
             float period = 0.3f * d;
-            float s = period / 4;
             if (type == 0) {
                 float r = p - 1;
-                return b - c * pow2(10 * r) * std::sin((r * d - s) * (2 * PI) / period);
+                return b - c * pow2(10 * r) * elasticSine(r, d, period);
             }
-            return c * pow2(-10 * p) * std::sin((p * d - s) * (2 * PI) / period) + c + b;
+            return c * pow2(-10 * p) * elasticSine(p, d, period) + c + b;
         }
         if (q == 2)
             return b + c;
         // The in-out elastic uses a period 1.5 times as wide and half the amplitude on each side
         // of q = 1.
         float period = 0.45f * d;
-        float s = period / 4;
         float r = q - 1;
         if (q < 1)
-            return b - 0.5f * c * pow2(10 * r) * std::sin((r * d - s) * (2 * PI) / period);
-        return 0.5f * c * pow2(-10 * r) * std::sin((r * d - s) * (2 * PI) / period) + c + b;
+            return b - 0.5f * c * pow2(10 * r) * elasticSine(r, d, period);
+        return 0.5f * c * pow2(-10 * r) * elasticSine(r, d, period) + c + b;
     }
     case 7: {
         if (type == 0)
